The file import tests find a form node by searching for braces and keys in tree labels, although labels are only for display. A change of wording there could break tests that have nothing to do with labels. When a selection fails, the test still runs its import on whatever is current, and the case node selection is not checked at all. Select nodes by what they stand for, and stop a test whose selection fails. Also remove the repeated setup of the one-page case, form page options, input files and page list reads. Keep the existing expectations.

SelectForm does a simple job in a fragile way. It walks the children of the case node and looks for "{" + folder + "}" in each Label, then does the same one level down with the FormID. The tests that use it are about importing, yet they depend on how the tree words its labels. TreeNode documents Label as being for display only, and it carries DocFolder and FormID for code that needs to know what a node stands for.

The existing comment shows the cost of that choice. It has to explain why the closing brace matters, because {APPL0001} must not match inside {APPL00010100001}. That is a rule about substrings, not about the tree. If I compare whole identifiers, the two keys are simply different strings and the rule is no longer needed.

TreeNode::Identifier() fits this well. It returns the folder for a document node and the FormID for a form node, so one small lookup over Children serves both levels. I call it ChildById and let it return null when nothing matches. DocTree also has SelectDocNodeByName, but that falls back to a match without regard to letter case and covers only the document level, so I prefer the exact lookup for a test.

For SelectForm("C1", "APPL0001", "APPL00010100001") the present loops find the label with {APPL0001}, then the one with {APPL00010100001}, select that node and click. With the new lines the lookup compares "APPL0001" with the document's identifier and "APPL00010100001" with the form's, and then clicks the same node. The closing check on FCurFormID stays, so a successful selection still has to end on the same form.

The failing path is where the behaviour differs. Suppose the FormID is given as APPL00010200001, while the case holds only a page of APPL00010100001. Today the loops select nothing, TreeView1Click acts on whatever was selected before, and the check on FCurFormID then fails with a message about the current form rather than about the missing node. With the new lines the null form node fails first, and the message contains the FormID that was looked for.

A missing case is worse today. SelectForm dereferences the result of FindCaseNode directly, and that function probably returns null for an unknown number, so the test program would crash instead of reporting a failure. Checking the pointer first turns this into an ordinary failed assertion, and the document node gets the same check before its children are searched.

There is also the matter of what happens after a failed assertion inside a helper. ASSERT only leaves the function it stands in, as the present comment admits, so the test continues and imports onto the wrong selection. The errors that follow would hide the real cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. This matters only when a selection fails, since a passing test goes through the same steps as before.

The case node test selects its node by hand, with Select and TreeView1Click, and checks nothing afterwards. I give it SelectCase, which verifies that the node exists and that Current.FCurCaseID equals the case number after the click. TreeSelection documents that field as the current case, so selecting C1 must leave "C1" there. Both helpers share a small Click function, which keeps the pair of calls together.

The form node test and the damaged file test begin with the same two lines: a case C1 with 001_APPL00010100001.tif in APPL0001, and the selection of that form. Both go on to compare the page list with this starting page in it, so the setup is really one shared precondition. I move it into SetUpFormNode. The order inside it matters: AddCase must come before SelectForm, because SelectForm calls Tree(), which builds the tree on first use.

The page options are duplicated in a less obvious way. Form fills a FormPageOptions with a dpi of 200, while the sheet test fills two more by hand and has to repeat that 200. I split the filling into FormOptions, which Form passes to MakeFormPage and the sheet test passes to MakeTwoPageSheet. The hand-filled options leave caseNo empty and variant at its default of 1, and FormOptions("APPL00010100001") gives exactly those values, so the drawn sheet does not change. The left half still carries APPL00010100001 and the right half APPL00010200001.

Files to import are written in two places, in Tiff and in the damaged file test. Both build a path below dir.path(), call writeFileAtomic and then use the path. InputFile takes the name and the bytes as a std::string_view and returns the path. The explicit length has to survive the move: the broken text contains NUL bytes, so a plain literal would be cut after "II*", whereas std::string with the length 16 keeps all 16 bytes. The temporary string lives until the call returns, so the view stays valid during the write.

Finally, the tests spell out ReadPageList(CaseDir(...) / ...) for each list they compare. StoredPages takes the case number and the folder and returns those lines, which lets the expectations read as case, folder and names. I leave ListMatchesFolder and the loadImage check on their own paths, since they need a folder or a file rather than a list, and a wrapper for single uses would add more than it saves.

I considered a parameterised fixture or separate fixtures for the form and case targets, but the tests differ in what they check, not merely in their inputs. A few helpers in the existing fixture keep each test readable from top to bottom. Plain loops and gtest macros are enough for them, so no further include is required.

The expectations must come out unchanged. The three-page file still has to yield 002 to 004 under APPL00010100001, the sheet 001_APPL00010200001.tif before 002_APPL00010100001.tif, and the damaged file an Error with only the first page left in the list. The stricter part is the selection itself, which now must find the node and make it current before an import on a case or form node begins. The root test needs no selection, so only the way it reads its page list changes.

@@ -84,31 +84,65 @@
         TiffWriter w;
         for (const PageImage& p : pages) w.addPage(p, {TiffCompression::G4});
         const auto bytes = w.finish();
+        return InputFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // Writes a file to import into the temporary folder and returns its path.
+    fs::path InputFile(const std::string& name, std::string_view bytes) {
         const fs::path file = dir.path() / name;
-        writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        writeFileAtomic(file, bytes);
         return file;
     }
-    static PageImage Form(const std::string& formId, const std::string& caseNo = "",
-                          std::uint32_t variant = 1) {
+    // The options of a single page, or of one half of a two-page sheet.
+    static FormPageOptions FormOptions(const std::string& formId, const std::string& caseNo = "",
+                                       std::uint32_t variant = 1) {
         FormPageOptions o;
         o.formId = formId;
         o.caseNo = caseNo;
         o.variant = variant;
         o.dpi = 200;
-        return MakeFormPage(o);
-    }
-    // Labels carry the key in braces. The closing brace matters: {APPL0001} does not match inside
-    // {APPL00010100001}. When nothing matches, the earlier selection stays and the click acts on
-    // that.
+        return o;
+    }
+    static PageImage Form(const std::string& formId, const std::string& caseNo = "",
+                          std::uint32_t variant = 1) {
+        return MakeFormPage(FormOptions(formId, caseNo, variant));
+    }
+    // The page list of a document folder as it stands on disk.
+    Lines StoredPages(const std::string& caseId, const std::string& folder) const {
+        return ReadPageList(CaseDir(caseId) / folder);
+    }
+    // The child standing for `id`: the folder of a document, the FormID of a form. Null when there
+    // is none.
+    static TreeNode* ChildById(const TreeNode& parent, const std::string& id) {
+        for (const auto& child : parent.Children)
+            if (child->Identifier() == id) return child.get();
+        return nullptr;
+    }
+    void Click(TreeNode* node) {
+        Tree().Select(node);
+        Tree().TreeView1Click();
+    }
+    // ASSERT only leaves the helper it stands in, so tests call the selecting helpers through
+    // ASSERT_NO_FATAL_FAILURE: no import runs on a selection that failed.
+    void SelectCase(const std::string& caseId) {
+        TreeNode* caseNode = Tree().FindCaseNode(caseId);
+        ASSERT_NE(caseNode, nullptr) << caseId;
+        Click(caseNode);
+        ASSERT_EQ(Tree().Current.FCurCaseID, caseId);
+    }
     void SelectForm(const std::string& caseId, const std::string& folder, const std::string& formId) {
-        for (auto& d : Tree().FindCaseNode(caseId)->Children)
-            if (d->Label.find("{" + folder + "}") != std::string::npos)
-                for (auto& f : d->Children)
-                    if (f->Label.find("{" + formId + "}") != std::string::npos) Tree().Select(f.get());
-        Tree().TreeView1Click();
-        // Catches a selection that found no node. ASSERT only leaves this helper; the calling test
-        // goes on with the failure recorded.
+        TreeNode* caseNode = Tree().FindCaseNode(caseId);
+        ASSERT_NE(caseNode, nullptr) << caseId;
+        TreeNode* docNode = ChildById(*caseNode, folder);
+        ASSERT_NE(docNode, nullptr) << folder;
+        TreeNode* formNode = ChildById(*docNode, formId);
+        ASSERT_NE(formNode, nullptr) << formId;
+        Click(formNode);
         ASSERT_EQ(Tree().Current.FCurFormID, formId);
+    }
+    // Case C1 with a single page, and the node of that page's form selected.
+    void SetUpFormNode() {
+        AddCase("C1", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
+        SelectForm("C1", "APPL0001", "APPL00010100001");
     }
 
     ScanSettings scan;
@@ -117,8 +151,7 @@
 };
 
 TEST_F(FileImportTest, AFileImportedOnAFormNodeIsStoredUnderThatFormWhateverItCarries) {
-    AddCase("C1", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
-    SelectForm("C1", "APPL0001", "APPL00010100001");
+    ASSERT_NO_FATAL_FAILURE(SetUpFormNode());
     // The three pages carry another document's form, a warehouse form and no form at all, yet each
     // must take the form of the selected node.
     const fs::path file =
@@ -128,7 +161,7 @@
     EXPECT_EQ(r.stored, 3);
     // Numbering goes on after the page already there: 001 stays and the file's pages become 002 to
     // 004.
-    EXPECT_EQ(ReadPageList(CaseDir("C1") / "APPL0001"),
+    EXPECT_EQ(StoredPages("C1", "APPL0001"),
               (Lines{"001_APPL00010100001.tif", "002_APPL00010100001.tif", "003_APPL00010100001.tif",
                      "004_APPL00010100001.tif"}));
     EXPECT_TRUE(test::ListMatchesFolder(CaseDir("C1") / "APPL0001"));
@@ -137,22 +170,18 @@
 
 TEST_F(FileImportTest, OnACaseNodePagesGoByTheirFormAndATwoPageSheetRightHalfFirst) {
     AddCase("C1", {});
-    Tree().Select(Tree().FindCaseNode("C1"));
-    Tree().TreeView1Click();
-    FormPageOptions left, right;
-    left.formId = "APPL00010100001";
-    right.formId = "APPL00010200001";
-    left.dpi = right.dpi = 200;
+    ASSERT_NO_FATAL_FAILURE(SelectCase("C1"));
+    const PageImage sheet = MakeTwoPageSheet(FormOptions("APPL00010100001"), FormOptions("APPL00010200001"));
     // Two images give three stored pages, as the sheet is cut into its halves.
-    const fs::path file = Tiff("sheet.tif", {MakeTwoPageSheet(left, right), Form("")});
+    const fs::path file = Tiff("sheet.tif", {sheet, Form("")});
     const ImportReport r = Import(file, ImportTarget::Case);
     EXPECT_EQ(r.stored, 3);
     // The right half carries APPL00010200001 and comes first, so it is 001 although its form sorts
     // after that of the left half.
-    EXPECT_EQ(ReadPageList(CaseDir("C1") / "APPL0001"),
+    EXPECT_EQ(StoredPages("C1", "APPL0001"),
               (Lines{"001_APPL00010200001.tif", "002_APPL00010100001.tif"}));
     // A page without a form goes to the attachment folder, and its name has no form part.
-    EXPECT_EQ(ReadPageList(CaseDir("C1") / "S_Attach"), Lines{"001.tif"});
+    EXPECT_EQ(StoredPages("C1", "S_Attach"), Lines{"001.tif"});
     EXPECT_EQ(ReadCaseDocList(CaseDir("C1")).front().folder, "APPL0001");
 }
 
@@ -170,7 +199,7 @@
     // The page before the first main form opens an unnumbered case.
     ASSERT_EQ(r.newCases.size(), 2u);
     EXPECT_EQ(r.newCases[1], caseNo);
-    EXPECT_EQ(ReadPageList(CaseDir(caseNo) / "APPL0001"), Lines{"001_APPL00010100001.tif"});
+    EXPECT_EQ(StoredPages(caseNo, "APPL0001"), Lines{"001_APPL00010100001.tif"});
     EXPECT_FALSE(fs::exists(CaseDir(caseNo) / "IDCP0001(1)"));
     const Lines cases = ReadCaseList(work);
     // The replaced case must not leave a second line with the same number in the case list.
@@ -185,16 +214,14 @@
 }
 
 TEST_F(FileImportTest, ADamagedFileIsRefusedAndNothingIsStored) {
-    AddCase("C1", {{"APPL0001", 1, {"001_APPL00010100001.tif"}}});
-    SelectForm("C1", "APPL0001", "APPL00010100001");
-    const fs::path file = dir.path() / "broken.tif";
+    ASSERT_NO_FATAL_FAILURE(SetUpFormNode());
     // The length is passed because the text holds NUL bytes: 8 of header, 7 of letters and the
     // closing NUL make 16. The header is a valid little-endian TIFF start pointing to offset 8,
     // where letters stand instead of a directory.
-    writeFileAtomic(file, std::string("II*\0\x08\0\0\0garbage", 16));
+    const fs::path file = InputFile("broken.tif", std::string("II*\0\x08\0\0\0garbage", 16));
     EXPECT_THROW(Import(file, ImportTarget::Form), Error);
     // The list still holds just the page from before, so the failed import added no entry.
-    EXPECT_EQ(ReadPageList(CaseDir("C1") / "APPL0001"), Lines{"001_APPL00010100001.tif"});
+    EXPECT_EQ(StoredPages("C1", "APPL0001"), Lines{"001_APPL00010100001.tif"});
 }
 
 }  // namespace
